The Altitude Simulation window works only in metres and torr, while the Altitude and Pressure window also offers feet and kPa. Someone whose altitudes are in feet, or whose barometer reads kPa, has to convert by hand before typing and convert the results back. Please let the Altitude Simulation window be switched between meters and feet and between torr and kPa. Switching should convert the altitudes, pressures and pressure difference already shown, and the captions beside them should name the chosen unit. The window should still open in meters and torr and give the same results there.

The simulation window has its units fixed in two ways. Its captions are literal texts, "meters; = " beside the two altitudes and "torr" beside the two pressures and the difference. In addition, simulate passes whatever the fields hold straight to simulateFromAltitudes or simulateFromPressures, which take metres and torr. The other window already has an AltitudeWindow struct with the two flags torr and feet, radio buttons for both choices, and the functions chooseFeet and chooseTorr. So the program already has this feature, but only for one of two closely related calculators.

The cost of the gap is easy to see with feet. If I type 10000 as the simulated altitude, meaning feet, the present code computes the pressure at 10000 metres, and the result is for a completely different height. With feet chosen, the new code divides by kFeetPerMetre first, so about 3048 metres reaches simulateFromAltitudes. The user no longer has to do that conversion elsewhere.

The pressures go wrong less obviously. Suppose someone types 84.3 and 101.325 in kPa and computes from pressure. The resulting concentration probably depends only on the ratio of the two pressures and so looks plausible, but the simulated altitude is the one for 84.3 torr, and the difference reads 17.025 with "torr" beside it. With kPa chosen, both values go through typedPressureTorr first, the altitude belongs to 84.3 kPa, and the 17.025 is captioned kPa.

I reuse AltitudeWindow, chooseFeet and chooseTorr rather than write a second pair for this window. The button ids kMetres, kFeet, kTorr and kKPa, which are 5 to 8, do not clash with the simulation window's buttons 1, 2, 4 and 15 or with its fields, which start at 100. The only thing that ties the two functions to the first window is that they name kAltitude and kPressure directly. Giving them the list of fields to convert removes that tie, and ALTITUDE then passes its single field and behaves as before.

The alternative is to keep the fields in metres and torr at all times and show converted values in extra captions. That avoids converting fields, but it does not let anyone type feet or kPa, which is the point of the request. Reopening the window in other units is no better, because it discards what has been typed. Converting in place is what the other window does, and users will expect the same here.

Inside simulate I compute one factor, the number of shown altitude units in a metre, which is kFeetPerMetre or 1.0. Typed altitudes are divided by it and the simulated altitude is multiplied by it. In metres the factor is exactly 1.0, so neither operation changes a value. Pressures use typedPressureTorr with the negated torr flag, as typedTorr does for the other window. Its header promises that a standard atmosphere typed in either unit is exactly 760, so 101.325 kPa gives altitude 0.

Computed pressures need their own text. In torr I keep the "####.#" picture, so nothing changes there. In kPa one decimal is too coarse, because 0.1 kPa is about 0.75 torr, so I use the three decimals that chooseTorr already uses for kPa. For exactly 760 torr I write "101.325" directly instead of relying on the division, because that is the value typedPressureTorr maps back to 760.

The pressure difference needs more care. It is read back from the two shown pressures through calculatorField, which returns a float, and then formatted by calculatorNumberText with six significant digits. For 101.325 and 101.3 the two floats differ by about 0.0249939, and six digits would print that noise. So in kPa the difference also gets the three-decimal picture and shows 0.025. In torr I leave calculatorNumberText in place, because the results there must not change.

That choice also keeps the existing treatment of values that are not finite. The present line writes "**" when the difference is not finite. In the new line, only a finite difference in torr goes to calculatorNumberText; everything else goes to pictured, which gives "**" for NaN and infinities. The "(hypobaric)" or "(hyperbaric)" caption still depends on the sign of the difference of the shown values, and converting both pressures by the same positive factor does not reverse that sign.

Switching units should not recompute anything. If the user has typed a new altitude and not yet pressed a compute button, recomputing would mix new inputs with old results. So the choice only converts what is shown: both altitudes for feet, and both pressures and the difference for kPa. The opening 100 m becomes about 328.084 feet and returns to 100. The opening 750.5 torr becomes 100.058 kPa and returns to 750.5.

Because each field is converted and rounded separately, a converted difference can disagree in its last digit with the subtraction of the two converted pressures. The next computation takes it from the shown fields again, so the disagreement does not persist. A blank field or one with "**" reads as non-finite and is left alone, while the caption beside it still changes. This is how the other window treats such fields today, and there is no better value to put there.

The captions have to change with the flags, so the five unit captions get named ids in place of the bare numbers 112, 114, 122, 124 and 142. One small function sets them all from the current units after either kind of choice. They are static fields like the "(hyperbaric)" caption, which simulate already rewrites with setEditText, so the same call works for them. The numbers themselves stay as they are, so any code that addresses those captions by number still finds them.

For the buttons I use the free space to the right of the "%" caption, which ends at 430, with two rows of 18 pixels at 70 and 89. Both rows end above the altitude row at 110. That leaves the window size and the existing controls where they are. The introductory text probably leaves enough room above, but the spacing should be checked on screen with the real font, because I am only estimating the widths of the two printed captions.

ALTITUDE and AltitudeSimulation keep their signatures; the main loop's 'A' key calls the former, and the shell test calls both without arguments. A new test should press kFeet and check that 100 becomes 328.084 and the caption reads "feet; = ", then press kMetres and expect 100 again. It should also choose kPa, compute from altitude 0 and expect 101.325, and compute from 101.325 and 101.3 and expect a difference of 0.025. A run without any unit button should pin the present metre and torr results.

@@ -40,14 +40,15 @@
 // --- Altitude and Pressure ---
 
 constexpr int16_t kPressure = 111, kAltitude = 112, kAbout = 113;
-// These button ids share a number space with the field ids 111 to 113. kDone and kHelpButton are
-// reused by the simulation window, whose own fields and buttons repeat some of these numbers,
-// since each window is built on its own.
+// These button ids share a number space with the field ids 111 to 113. kDone, kHelpButton and the
+// unit buttons kMetres to kKPa are reused by the simulation window, whose own fields and buttons
+// repeat some of these numbers, since each window is built on its own.
 constexpr int16_t kFromPressure = 1, kFromAltitude = 2, kStorePressure = 3, kDone = 4, kMetres = 5, kFeet = 6,
                   kTorr = 7, kKPa = 8, kHelpButton = 15;
 
-// Holds the units currently chosen; the defaults match the buttons built selected (state 2), torr
-// and Meters. chooseFeet and chooseTorr keep these flags and the button states in step.
+// Holds the units currently chosen, in this window or in the simulation window; the defaults match
+// the buttons built selected (state 2), torr and Meters. chooseFeet and chooseTorr keep these flags
+// and the button states in step.
 struct AltitudeWindow {
   bool torr = true, feet = false;
 };
@@ -120,26 +121,30 @@
   wsst();
 }
 
-// Picking the unit already chosen does nothing. Otherwise the shown height is converted so it
-// stays the same altitude; for example, 100 m becomes 100 * kFeetPerMetre feet. A blank or "**"
-// field reads as non-finite and is left as it is.
-void chooseFeet(AltitudeWindow& w, bool feet) {
+// Picking the unit already chosen does nothing. Otherwise the height shown in each of `fields` is
+// converted so it stays the same altitude; for example, 100 m becomes 100 * kFeetPerMetre feet. A
+// blank or "**" field reads as non-finite and is left as it is.
+void chooseFeet(AltitudeWindow& w, bool feet, std::initializer_list<int16_t> fields) {
   if (feet == w.feet) return;
   w.feet = feet;
-  const float h = calculatorField(kAltitude);
-  if (std::isfinite(h)) rt::setEditText(kAltitude, calculatorNumberText(feet ? h * kFeetPerMetre : h / kFeetPerMetre));
+  for (const int16_t field : fields) {
+    const float h = calculatorField(field);
+    if (std::isfinite(h)) rt::setEditText(field, calculatorNumberText(feet ? h * kFeetPerMetre : h / kFeetPerMetre));
+  }
   rt::setButtonState(kFeet, feet ? 2 : 1);
   rt::setButtonState(kMetres, feet ? 1 : 2);
 }
 
 // Same scheme for pressure: kPa to torr multiplies by kTorrPerKPa, torr to kPa divides. Each unit
 // keeps its own picture, one decimal for torr and three for kPa.
-void chooseTorr(AltitudeWindow& w, bool torr) {
+void chooseTorr(AltitudeWindow& w, bool torr, std::initializer_list<int16_t> fields) {
   if (torr == w.torr) return;
   w.torr = torr;
-  const float p = calculatorField(kPressure);
-  if (std::isfinite(p))
-    rt::setEditText(kPressure, torr ? pictured("#####.#", p * kTorrPerKPa) : pictured("####.###", p / kTorrPerKPa));
+  for (const int16_t field : fields) {
+    const float p = calculatorField(field);
+    if (std::isfinite(p))
+      rt::setEditText(field, torr ? pictured("#####.#", p * kTorrPerKPa) : pictured("####.###", p / kTorrPerKPa));
+  }
   rt::setButtonState(kTorr, torr ? 2 : 1);
   rt::setButtonState(kKPa, torr ? 1 : 2);
 }
@@ -149,6 +154,9 @@
 constexpr int16_t kConcentration = 101, kSimulatedAltitude = 111, kSimulatedPressure = 113, kMeasurementAltitude = 121,
                   kMeasurementPressure = 123, kResultConcentration = 131, kIsobaric = 133, kDifference = 141,
                   kBaric = 143, kSimulationAbout = 213;
+// The captions that name the unit of the field before them.
+constexpr int16_t kSimulatedAltitudeUnit = 112, kSimulatedPressureUnit = 114, kMeasurementAltitudeUnit = 122,
+                  kMeasurementPressureUnit = 124, kDifferenceUnit = 142;
 // Same values as kFromPressure and kFromAltitude but with their own meaning; the two windows never
 // exist together, so the shared ids don't clash.
 constexpr int16_t kFromAltitudes = 1, kFromPressures = 2;
@@ -170,19 +178,26 @@
           "humidity, weather-related, or other BP fluctuations).",
           7, 8, 632, 66, 7, 0);
   SetTextStyle(KestrixFont, 12, 0);
+  // The unit choices stand in two rows right of the concentration, above the altitudes.
+  PrintAt(434, 84, "Altitudes in");
+  rt::FBButton(kMetres, 2, "Meters", {516, 70, 576, 88}, 3);
+  rt::FBButton(kFeet, 1, "Feet", {580, 70, 632, 88}, 3);
+  PrintAt(434, 103, "Pressures in");
+  rt::FBButton(kTorr, 2, "torr", {516, 89, 576, 107}, 3);
+  rt::FBButton(kKPa, 1, "kPa", {580, 89, 632, 107}, 3);
   label(100, "To replicate a gas concentration of", 12, 80, 290);
   pressureField(kConcentration, "20.95", 295, 80, 400, 100);
   label(102, "%", 406, 80, 430);
   label(110, "at a simulated altitude of", 12, 110, 290);
   pressureField(kSimulatedAltitude, "100", 295, 110, 400, 130);
-  label(112, "meters; = ", 406, 110, 470);
+  label(kSimulatedAltitudeUnit, "meters; = ", 406, 110, 470);
   pressureField(kSimulatedPressure, "750.5", 475, 110, 560, 130);
-  label(114, "torr", 566, 110, 630);
+  label(kSimulatedPressureUnit, "torr", 566, 110, 630);
   label(120, "if the measurement altitude is", 12, 140, 290);
   pressureField(kMeasurementAltitude, "100", 295, 140, 400, 160);
-  label(122, "meters; = ", 406, 140, 470);
+  label(kMeasurementAltitudeUnit, "meters; = ", 406, 140, 470);
   pressureField(kMeasurementPressure, "750.5", 475, 140, 560, 160);
-  label(124, "torr", 566, 140, 630);
+  label(kMeasurementPressureUnit, "torr", 566, 140, 630);
   label(130, "use a gas mixture with a concentration of", 12, 180, 345);
   pressureField(kResultConcentration, "20.95", 350, 180, 455, 200, 7);
   rt::setEditFont(kResultConcentration, KestrixFont, 18, rt::kBold);
@@ -191,7 +206,7 @@
   label(140, "Or, use a pressure difference of", 12, 210, 345);
   pressureField(kDifference, "0", 350, 210, 455, 230, 7);
   rt::setEditFont(kDifference, KestrixFont, 18, rt::kBold);
-  label(142, "torr", 461, 210, 500);
+  label(kDifferenceUnit, "torr", 461, 210, 500);
   label(kBaric, "(hypo, hyperbaric)", 506, 210, 630);
   rt::FBButton(kHelpButton, 1, "?", {12, 252, 42, 272}, 1);
   rt::FBButton(kFromAltitudes, 1, "Compute from Altitude", {280, 252, 440, 272}, 4);
@@ -210,29 +225,50 @@
                                        {kMeasurementPressure, "measurement pressure", Limit::AboveZero}});
 }
 
+// The captions beside the altitudes, the pressures and the difference name the units chosen.
+void showSimulationUnits(const AltitudeWindow& w) {
+  for (const int16_t id : {kSimulatedAltitudeUnit, kMeasurementAltitudeUnit})
+    rt::setEditText(id, w.feet ? "feet; = " : "meters; = ");
+  for (const int16_t id : {kSimulatedPressureUnit, kMeasurementPressureUnit, kDifferenceUnit})
+    rt::setEditText(id, w.torr ? "torr" : "kPa");
+}
+
+// A computed pressure in the unit chosen. The standard atmosphere in kPa is written as the number
+// that typedPressureTorr reads back as exactly 760 torr.
+std::string simulationPressureText(const AltitudeWindow& w, double torr) {
+  if (w.torr) return pictured("####.#", torr);
+  return torr == 760.0 ? std::string("101.325") : pictured("####.###", torr / kTorrPerKPa);
+}
+
 // Working from altitudes fills in both pressures and the result. Working from pressures fills in
-// the result and the simulated altitude but leaves the measurement altitude as typed.
-void simulate(bool fromAltitudes) {
+// the result and the simulated altitude but leaves the measurement altitude as typed. The fields
+// are read and written in the units chosen; the formulas always get metres and torr.
+void simulate(const AltitudeWindow& w, bool fromAltitudes) {
   if (!possibleSimulation(fromAltitudes)) return;
   const double c = calculatorField(kConcentration);
+  const double unitsPerMetre = w.feet ? kFeetPerMetre : 1.0;
   if (fromAltitudes) {
-    const SimulatedAltitude s = simulateFromAltitudes(c, calculatorField(kSimulatedAltitude),
-                                                       calculatorField(kMeasurementAltitude));
-    rt::setEditText(kMeasurementPressure, pictured("####.#", s.measurementTorr));
-    rt::setEditText(kSimulatedPressure, pictured("####.#", s.simulatedTorr));
+    const SimulatedAltitude s = simulateFromAltitudes(c, calculatorField(kSimulatedAltitude) / unitsPerMetre,
+                                                       calculatorField(kMeasurementAltitude) / unitsPerMetre);
+    rt::setEditText(kMeasurementPressure, simulationPressureText(w, s.measurementTorr));
+    rt::setEditText(kSimulatedPressure, simulationPressureText(w, s.simulatedTorr));
     rt::setEditText(kResultConcentration, pictured("###.##", s.concentration));
   } else {
-    const SimulatedAltitude s = simulateFromPressures(c, calculatorField(kSimulatedPressure),
-                                                       calculatorField(kMeasurementPressure));
+    const SimulatedAltitude s =
+        simulateFromPressures(c, typedPressureTorr(calculatorField(kSimulatedPressure), !w.torr),
+                              typedPressureTorr(calculatorField(kMeasurementPressure), !w.torr));
     rt::setEditText(kResultConcentration, pictured("###.##", s.concentration));
-    rt::setEditText(kSimulatedAltitude, pictured("#####.#", s.simulatedAltitude));
+    rt::setEditText(kSimulatedAltitude, pictured("#####.#", s.simulatedAltitude * unitsPerMetre));
   }
   // The difference of the pressures as now shown.
   const double d = double(calculatorField(kSimulatedPressure)) - double(calculatorField(kMeasurementPressure));
   // Only a negative difference is labelled hypobaric. The difference is read back from the fields
   // after formatting, so it uses the rounded values the user sees.
   rt::setEditText(kBaric, d < 0.0 ? "(hypobaric)" : "(hyperbaric)");
-  rt::setEditText(kDifference, std::isfinite(d) ? calculatorNumberText(std::fabs(d)) : std::string("**"));
+  // Differences in kPa are small enough for six digits to show the fields' single-precision
+  // rounding, so they get the three decimals of the pressures.
+  rt::setEditText(kDifference, w.torr && std::isfinite(d) ? calculatorNumberText(std::fabs(d))
+                                                          : pictured("####.###", std::fabs(d)));
 }
 
 // Done, the close box, or a click in any other window ends the loop; every other event leaves it
@@ -267,9 +303,9 @@
       } else if (e.kind == kActionButton && e.id == kStorePressure) {
         storePressure(w);
       } else if (e.kind == kActionButton && (e.id == kMetres || e.id == kFeet)) {
-        chooseFeet(w, e.id == kFeet);
+        chooseFeet(w, e.id == kFeet, {kAltitude});
       } else if (e.kind == kActionButton && (e.id == kTorr || e.id == kKPa)) {
-        chooseTorr(w, e.id == kTorr);
+        chooseTorr(w, e.id == kTorr, {kPressure});
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
         HelpSubject = kAltitudeHelp;
         OpenHelpBook();
@@ -285,19 +321,26 @@
   action = eventID = 0;
 }
 
-// This window keeps no state outside its fields: every computation reads its inputs back from the
-// text as currently shown.
+// This window keeps only the units chosen outside its fields: every computation reads its inputs
+// back from the text as currently shown, in those units.
 void AltitudeSimulation() {
   HelpSubject = kOpeningHelp;
   {
     CalculatorFrame frame("Altitude Simulation Calculator", 180, 100, 822, 390, 6, false);
     buildSimulationWindow();
+    AltitudeWindow w;
     frame.start({calculatorMenuHandler, DoDIALOG, nullptr, CHECKRETURN}, kConcentration);
     bool done = false;
     while (!done && !frame.quitting()) {
       const CalculatorFrame::Event e = frame.next();
       if (e.kind == kActionButton && (e.id == kFromAltitudes || e.id == kFromPressures)) {
-        simulate(e.id == kFromAltitudes);
+        simulate(w, e.id == kFromAltitudes);
+      } else if (e.kind == kActionButton && (e.id == kMetres || e.id == kFeet)) {
+        chooseFeet(w, e.id == kFeet, {kSimulatedAltitude, kMeasurementAltitude});
+        showSimulationUnits(w);
+      } else if (e.kind == kActionButton && (e.id == kTorr || e.id == kKPa)) {
+        chooseTorr(w, e.id == kTorr, {kSimulatedPressure, kMeasurementPressure, kDifference});
+        showSimulationUnits(w);
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
         HelpSubject = kSimulationHelp;
         OpenHelpBook();
